When throw_from_rcl_error() reports a failure, the caller's prefix is lost in some cases. For RCL_RET_BAD_ALLOC, what() gives neither the prefix nor the rcl error text. When ret is RCL_RET_OK or no error state is set, the text is a fixed sentence that does not say which operation was involved. The what() of every exception that this function throws for these cases should start with the prefix, if there is one, and the allocation failure should also give the rcl error text. Existing handlers must keep catching the same types, and the two fixed sentences must stay unchanged without a prefix.

throw_from_rcl_error() takes a prefix so that the caller can say what it was doing when rcl failed. RCLInvalidArgument, RCLInvalidROSArgsError and RCLError all receive formatted_prefix, but three other throws in the same function leave it out. These are the std::invalid_argument for RCL_RET_OK, the std::runtime_error for a missing error state, and the RCLBadAlloc in the switch.

The RCLBadAlloc case loses the most. Its constructor takes only base_exc and initializes std::bad_alloc() without any text, because that base has no constructor for a message. The details do sit in the RCLErrorBase part, but a handler that catches std::exception and prints what() does not see them. It most likely prints just the standard library's generic name for the exception.

The other two cases lose the prefix because of ordering and omission. formatted_prefix is computed only after both checks have passed, and neither literal mentions prefix. The missing state is the more awkward of the two: there is no rcl text to fall back on, so the prefix is the only clue to the failing operation. Several callers pass RCL_RET_ERROR with a prefix and no explicit state, for example "failed to publish message", and that is the route that depends on rcl's current error state.

Take RCL_RET_BAD_ALLOC with the prefix "failed to create guard condition" and a formatted_message of "out of memory, at guard_condition.c:57". At present what() contains neither string. It should return "failed to create guard condition: out of memory, at guard_condition.c:57", which is the same joining of prefix and formatted text that the sibling types use. With an empty prefix it should return "out of memory, at guard_condition.c:57" alone.

For the missing state, take RCL_RET_ERROR with the prefix "failed to publish message" and nothing set in rcl. Today the text is "rcl error state is not set", and it should become "failed to publish message: rcl error state is not set". Without a prefix, formatted_prefix is empty and the sentence stays as it is. The RCL_RET_OK check works in the same way: "ret is RCL_RET_OK" gets the prefix in front only when the caller passes one.

The obvious way to give RCLBadAlloc a text is a constructor with a prefix and a what() override on the class itself. Both would have to be declared in the public exceptions header, and that widens an interface for something only this function needs. I prefer a small class in the unnamed namespace, DescribedBadAlloc, which derives from RCLBadAlloc, stores the joined string and overrides what(). Handlers for RCLBadAlloc, RCLErrorBase or std::bad_alloc still match, and the base fields are still filled from base_exc.

I also considered throwing RCLError for allocation failures, since it already carries text, but then code that catches std::bad_alloc would stop matching. Writing the prefix into formatted_message is no better. what() would still not show it, and the field would mean something different for this one type than for the others. An RCLBadAlloc that somebody constructs directly keeps the behaviour it has now, and a comment at its constructor should say so.

For the other two cases it is enough to compute formatted_prefix at the top of the function, before the RCL_RET_OK check. The order of the checks does not change, so RCL_RET_OK is still reported first, and the state is looked up only after that. base_exc must still be built before reset_error() runs. DescribedBadAlloc can safely be built after the reset, because it reads from base_exc, which owns its copy of the formatted text, and not from the error_state pointer.

Building strings while reporting an allocation failure deserves a thought, because the joining may itself fail. In that case a plain std::bad_alloc leaves the function, which a std::bad_alloc handler still catches. The risk is not new, since base_exc already holds strings and RCLBadAlloc copies them. Joining the text in the constructor also keeps what() free of allocation, so it can be noexcept, and the returned pointer stays valid as long as the exception object lives.

Tests should pin down the text and the type together. For RCL_RET_BAD_ALLOC I would catch const std::bad_alloc & and compare what() with the prefix, ": " and the formatted text, then catch RCLBadAlloc and check that ret and formatted_message are what they were. One case without a prefix should show that no stray ": " appears. For a reset error state and for RCL_RET_OK, one case with a prefix and one without are enough, and the latter guards the existing sentences. The comment at the top of the unnamed namespace says that RCLBadAlloc takes no prefix; that remains true of the class, but it must now also explain how the function supplies one.

@@ -19,7 +19,10 @@
 // Turns a return code and an error state into a thrown exception. throw_from_rcl_error() captures
 // the state in an RCLErrorBase, runs the optional reset and then picks the type by the code. The
 // constructors that take a code and a state build such a base and delegate to those that take one,
-// where prefix and formatted text are joined for what(); RCLBadAlloc takes no prefix.
+// where prefix and formatted text are joined for what(). RCLBadAlloc takes no prefix, so
+// throw_from_rcl_error() throws it as a DescribedBadAlloc, which adds the joined text. The two
+// errors that are thrown before a base is built, for RCL_RET_OK and for a missing error state,
+// start with the prefix as well.
 // UnknownROSArgsError is built from a list of arguments instead.
 std::string format_error_state(const rcl_error_state_t & state)
 {
@@ -38,24 +41,47 @@
   return joined;
 }
 
+// The RCLBadAlloc that throw_from_rcl_error() throws. std::bad_alloc cannot be given a text, so
+// this type keeps one and returns it from what(). It is local to this file: handlers catch it as
+// RCLBadAlloc, RCLErrorBase or std::bad_alloc.
+class DescribedBadAlloc : public RCLBadAlloc
+{
+public:
+  // The text is joined here and not in what(), which must not allocate.
+  DescribedBadAlloc(const RCLErrorBase & base_exc, const std::string & prefix)
+  : RCLBadAlloc(base_exc), what_(prefix + base_exc.formatted_message)
+  {
+  }
+
+  const char * what() const noexcept override
+  {
+    return what_.c_str();
+  }
+
+private:
+  std::string what_;
+};
+
 }  // namespace
 
 void throw_from_rcl_error(
   rcl_ret_t ret, const std::string & prefix, const rcl_error_state_t * error_state,
   void (*reset_error)())
 {
+  // Built first, since every exception below starts with it. An empty prefix adds no separator.
+  const std::string formatted_prefix = prefix.empty() ? prefix : prefix + ": ";
   // Each path through this function throws, so a success code is reported as a caller's mistake.
   if (RCL_RET_OK == ret) {
-    throw std::invalid_argument("ret is RCL_RET_OK");
+    throw std::invalid_argument(formatted_prefix + "ret is RCL_RET_OK");
   }
   // A null pointer selects rcl's current error state; a caller with its own state passes it in.
   if (!error_state) {
     error_state = rcl_get_error_state();
   }
   if (!error_state) {
-    throw std::runtime_error("rcl error state is not set");
+    // Without a state there is no rcl text, so the prefix alone tells which operation failed.
+    throw std::runtime_error(formatted_prefix + "rcl error state is not set");
   }
-  const std::string formatted_prefix = prefix.empty() ? prefix : prefix + ": ";
   // Must be built before reset_error() runs, since the state behind the pointer may not hold this
   // error afterwards.
   const RCLErrorBase base_exc(ret, error_state);
@@ -64,7 +90,7 @@
   }
   switch (ret) {
     case RCL_RET_BAD_ALLOC:
-      throw RCLBadAlloc(base_exc);
+      throw DescribedBadAlloc(base_exc, formatted_prefix);
     case RCL_RET_INVALID_ARGUMENT:
       throw RCLInvalidArgument(base_exc, formatted_prefix);
     case RCL_RET_INVALID_ROS_ARGS:
@@ -98,6 +124,8 @@
 {
 }
 
+// std::bad_alloc gets no text here, so the details of an RCLBadAlloc that is constructed directly
+// are found in its RCLErrorBase members. DescribedBadAlloc adds a what() with prefix and text.
 RCLBadAlloc::RCLBadAlloc(const RCLErrorBase & base_exc) : RCLErrorBase(base_exc), std::bad_alloc()
 {
 }
